Building an error reply does more heap work than the reply needs. The code name is first produced as an owning string, which is copied into the document and then discarded. The document also starts at its default size, so a long message can force it to grow while it is being filled. This server answers every refused command and every injected failure this way, so the cost recurs. Error replies should be built without a temporary string for the code name and without regrowing the document. Reply contents, field order and the results of CodeName must stay exactly as they are.

ErrorReply fills a document with ok, errmsg, code and codeName. For the last field it calls CodeName, which returns a std::string by value. AppendString only takes a std::string_view and copies the characters into the document, so that string lives for one call and is then destroyed. For a named code the characters already sit in a string literal, which makes the owning copy pure overhead. Names too long for the small-string buffer of the standard library, such as InterruptedDueToReplStateChange with its 31 characters, cost a heap allocation and a release each time.

The second cost is in the document itself. NewDoc calls bson_new, which starts with a small buffer inside the bson_t. Once the contents outgrow it, libbson moves them to the heap and rounds the capacity up to a power of two. ErrorReply knows both variable-length texts before it appends anything, so it can work out the final size up front. The path matters because the command handlers and the network server all send their failures through ErrorReply, and a test that configures a fail point probably makes the server do so many times in a row.

I want the name lookup to yield a std::string_view. The named cases can return their literals unchanged, because a view of a literal is valid for the life of the program. The fallback is the difficulty: Location followed by the number has to be stored somewhere. I let the caller pass in a fixed buffer, and the default case formats into it with fmt::format_to_n. The lookup becomes an internal function, CodeNameIn, and the public CodeName wraps it and still returns an owning std::string, because its declaration in the header has to hold for other files.

Another way would be to return an empty view for unknown codes and let ErrorReply call fmt::format for them. That keeps a temporary string on one path and makes two functions responsible for the Location rule. A thread_local buffer would remove the extra parameter, but a later call would silently overwrite a view that is still in use. With a buffer on the caller's stack the lifetime is plain: the view is good for as long as the buffer is, and ErrorReply keeps both until the reply is complete.

The buffer has to hold the longest possible fallback. An int32_t prints with at most 11 characters, as in -2147483648, and the prefix Location adds 8, which makes 19. I size the array with sizeof on that longest text, which gives 20 because of the terminating NUL, so nothing is truncated and the bound explains itself. The result of format_to_n carries the number of characters, so the view needs no terminator.

For the document size I add up the BSON layout. The document has 4 length bytes and 1 terminator. Each element has a type byte and its key with a NUL, followed by 8 bytes for the double, 4 for the int32, or 4 length bytes plus the text and a NUL for a string. That comes to 55 bytes plus the lengths of the message and the name. I write the constant as a sum per field so that anyone who adds a field can see what to extend. If the sum were ever too small, libbson would still grow the document, so a mistake there would cost speed and not correctness. The pointer from bson_sized_new goes straight into a BsonPtr, which frees it just as it frees the one from NewDoc.

Take code 11602 with a message of 200 characters. Today the document holds 230 bytes after errmsg, which already needs a heap buffer of 256, and 240 after code. The codeName element then needs 46 more, so the total of 286 forces a second growth to 512, on top of the temporary string for the name. With the new code the size is computed as 55 + 200 + 31 = 286, the space is requested once, and the name is copied directly from its literal.

Now take code 94 with the message "no replset config has been received", which the replica set command sends. Both versions answer with codeName Location94. The size is 55 + 35 + 10 = 100 bytes, small enough for the buffer inside the bson_t, so bson_sized_new allocates no separate buffer here. The only difference is that the name is formatted on the stack and no longer passes through a std::string.

A test should pin the output, not the allocation count. It should check that the four fields keep their order and values for a named code, for an unnamed one and for an empty message. It should also check that CodeName gives Location-2147483648 for the smallest int32_t, since that text comes closest to filling the buffer. Comparing the len of a finished reply with 55 plus the two text lengths would also confirm the size calculation. Callers need no change, because both public signatures stay the same.

@@ -1,10 +1,33 @@
 #include "tools/mongotest/error/command_error.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <bson/bson.h>
 #include <fmt/format.h>
 
 namespace mongotest {
 
-std::string CodeName(int32_t code) {
+namespace {
+
+// Room for the longest name made up for a code without one.
+using LocationBuffer = std::array<char, sizeof("Location-2147483648")>;
+
+// The size of an error reply without the texts of errmsg and codeName. An element is a
+// type byte, its key with a NUL, and its value; a string value is a 4-byte length, the
+// text and a NUL.
+constexpr std::size_t kReplyFixedBytes =
+    4 + 1 +                             // the document's length and terminator
+    (1 + sizeof("ok") + 8) +            // double
+    (1 + sizeof("errmsg") + 4 + 1) +    // string
+    (1 + sizeof("code") + 4) +          // int32
+    (1 + sizeof("codeName") + 4 + 1);   // string
+
+// The code name as a view of a literal or, for codes without a name, of `buffer`. It
+// must not outlive `buffer`.
+std::string_view CodeNameIn(int32_t code, LocationBuffer& buffer) {
   switch (static_cast<ErrorCode>(code)) {
     case ErrorCode::kOk:
       return "OK";
@@ -71,17 +94,31 @@
       return "InterruptedAtShutdown";
     case 11602:
       return "InterruptedDueToReplStateChange";
-    default:
-      return fmt::format("Location{}", code);
+    default: {
+      const auto written =
+          fmt::format_to_n(buffer.data(), buffer.size(), "Location{}", code);
+      return {buffer.data(), written.size};
+    }
   }
 }
 
+}  // namespace
+
+std::string CodeName(int32_t code) {
+  LocationBuffer buffer;
+  return std::string(CodeNameIn(code, buffer));
+}
+
 BsonPtr ErrorReply(const CommandError& error) {
-  BsonPtr reply = NewDoc();
+  LocationBuffer buffer;
+  const std::string_view code_name = CodeNameIn(error.code, buffer);
+  // Sized up front, so that a long message does not make the document grow on the way.
+  BsonPtr reply(
+      bson_sized_new(kReplyFixedBytes + error.message.size() + code_name.size()));
   AppendDouble(*reply, "ok", 0.0);
   AppendString(*reply, "errmsg", error.message);
   AppendInt32(*reply, "code", error.code);
-  AppendString(*reply, "codeName", CodeName(error.code));
+  AppendString(*reply, "codeName", code_name);
   return reply;
 }
 
